The burst probe reports the longest time the drawing window is held up between the first press and the last picture written, but not when that wait happens. Its printed report should place the longest wait relative to the presses, so that a stall can be compared with the grabs.

The loop over `steps` measures the time between consecutive `doneMs` values and keeps the largest one after the first press in `stallDuring`. Taking it with `std::max` discards the step it came from, so the report can only give a duration. That period covers every press as well as the work up to the last picture written, so a 30 ms stall right after a press and one long after it read the same. The time is already in `steps[i].doneMs` and only has to be kept alongside the maximum.

I record the end of the wait rather than its start. A press probably goes out just after a step is done, so the wait that contains the press starts slightly before it, and its start would point to the previous press or to none. The `else` branch is reached only when `steps[i].doneMs` is later than `pressMs.front()`, so the end always has a press before it. Press times are appended as they happen, so they are in ascending order and `std::upper_bound` finds the latest press at or before that end.

Suppose the presses are at 1000 and 1120 ms, with a 9 ms wait ending at 1050 and a 30 ms wait ending at 1135. Today the report gives only 30.0 ms and a count of 1 wait longer than a 60 Hz frame for the period after the first press. With the new line it also says that this wait ended 15.0 ms after press 2 and 135.0 ms after the first press. If the 30 ms wait ended at 1050 instead, the line would name press 1 and give 50.0 ms for both times.

When two waits are equally long, the strict comparison keeps the earlier one, and `stallDuring` has the same value as before. If no wait was measured after the first press, the new line is left out, because there is no end of a wait to look up. I put this in the readable report and add no `FIGURE` line, since whatever collects the figures probably has no use for a position in time. A check should pin down the press number for a wait that spans a press and for one that ends just before the next press.

@@ -182,6 +182,9 @@
     // press and from it to the last picture written, and how many waits
     // during it were longer than a 60 Hz frame.
     double stallBefore = 0, stallDuring = 0;
+    // When the longest wait during the burst ended. Its end, not its start:
+    // a wait that a press falls into starts just before that press.
+    double stallEndMs = 0;
     int framesMissed = 0, framesMissedBefore = 0;
     for (size_t i = 2; i < steps.size(); ++i) {
         const double wait = steps[i].doneMs - steps[i - 1].doneMs;
@@ -189,7 +192,10 @@
             stallBefore = std::max(stallBefore, wait);
             framesMissedBefore += wait > kFrameMs ? 1 : 0;
         } else {
-            stallDuring = std::max(stallDuring, wait);
+            if (wait > stallDuring) {
+                stallDuring = wait;
+                stallEndMs = steps[i].doneMs;
+            }
             framesMissed += wait > kFrameMs ? 1 : 0;
         }
     }
@@ -233,6 +239,14 @@
     std::printf("  drawing window held up at most %.1f ms before the first press, %.1f ms from it to the last "
                 "picture written (%d waits longer than a 60 Hz frame)\n",
                 stallBefore, stallDuring, framesMissed);
+    // The press the longest wait followed, to set beside the times of the
+    // grabs above.
+    if (stallDuring > 0) {
+        const auto next = std::upper_bound(pressMs.begin(), pressMs.end(), stallEndMs);
+        std::printf("  the longest wait since the first press ended %.1f ms after press %d (%.1f ms after the first "
+                    "press)\n",
+                    stallEndMs - *(next - 1), int(next - pressMs.begin()), stallEndMs - pressMs.front());
+    }
     Stats::figure("burst.grab.median." + tag, Stats::median(upper));
     Stats::figure("burst.grab.max." + tag, maxMs);
     Stats::figure("burst.stall.before." + tag, stallBefore);
